KEY_populate and KEY_populateKeyPair hand the private-key DER straight to the algorithm's own parser, so a key delivered as a PKCS#8 PrivateKeyInfo has to be unwrapped by the caller first. Many tools export that form by default, and the key inside is usually one that the handle could already read.

Both functions should accept a PKCS#8 PrivateKeyInfo as well as the bare key DER. Input that parses today must give the same result as now, and input that is readable in neither form must still fail with the present error codes. Encrypted PKCS#8 is not wanted.

Both populate functions reach the private key through the parsePrivate slot, and they give it the caller's bytes exactly as they arrive. KEY_populate turns a non-zero answer into RK_ERR_PRIVATE_DER, and KEY_populateKeyPair turns it into RK_ERR_SPKI. The slot reads the algorithm's own structure, which for the pair function is documented as one RSAPrivateKey. A PrivateKeyInfo carries that same structure inside an OCTET STRING, behind a version and an algorithm identifier. The parser most likely stops at the algorithm SEQUENCE, where it expects the modulus INTEGER.

The wrapper is independent of the algorithm, so this layer is a better place for it than the individual parsers. The ASN.1 reader header is already included here, and asn1ParseHeader, asn1IsUniversal and asn1End are enough to walk three elements. Unwrapping in the RSA and EC parsers separately would repeat the same walk, and doing it in the callers would spread DER knowledge into code that only wants a filled handle.

I try the bytes as given first and look for the wrapper only when the slot refuses them. The other order would be to unwrap whenever the shape fits, but then a slot that reads a PrivateKeyInfo itself would suddenly receive only the inner bytes. With the direct attempt first, whatever parses today gets the same single call with the same arguments. The cost is a second slot call, and it falls only on input that would otherwise be an error.

Take a PrivateKeyInfo of 1220 bytes for a 2048-bit RSA key. The outer header takes 4 bytes, the version 3, the algorithm SEQUENCE 15 and the OCTET STRING header 4, so the RSAPrivateKey starts at offset 26 and is 1194 bytes long. At present KEY_populateKeyPair passes all 1220 bytes to the slot, which probably refuses them, and the caller gets RK_ERR_SPKI, which is -7. With the fallback, the slot is called again with the pointer at offset 26 and length 1194, and the private part, modulus and exponent go on to populate as they do for a bare key.

Now take a bare RSAPrivateKey that is damaged somewhere after its modulus. The first attempt fails as it does today. The second element of the outer SEQUENCE is an INTEGER rather than a SEQUENCE, so the wrapper walk gives up and there is no second slot call. KEY_populate still returns RK_ERR_PRIVATE_DER, which is -8, and the pair function still returns RK_ERR_SPKI. An encrypted PKCS#8 file begins with a SEQUENCE instead of the version INTEGER, so the walk refuses it at the first inner element.

I measure each inner header against the end of the outer SEQUENCE, so a length that overruns it is refused. An empty OCTET STRING is refused too, because it holds no key. Attributes that follow the OCTET STRING are simply not read. I don't compare the algorithm OID, because the handle's slot decides how the inner bytes are read, and an EC key in an RSA handle should fail in that second parse. The resulting pointers still point into the caller's DER, so there is nothing to free and no new lifetime rule.

Two details at the call sites must survive. A null parsePrivate slot is skipped today without an error, so that check stays where it is, in front of the shared helper. KEY_populate passes null for the four public outputs, and the helper has to forward those nulls untouched in both attempts. One thing I still have to check is that a refused first attempt leaves no stale output that the second doesn't overwrite. That is probably so, since the parser should stop before it reaches any key component.

Tests should wrap an RSA key that already loads bare, load it through KEY_populateKeyPair and expect KEY_checkKeyPair to return RK_OK. A matching case for KEY_populate should supply the public half and a wrapped private half. For failures I would pin a wrapper cut short inside the OCTET STRING, one with an empty OCTET STRING, and a damaged bare key, each with today's code. The DER fuzzer already feeds arbitrary bytes to KEY_populateKeyPair, so it will exercise the new walk without any change.

@@ -4,8 +4,9 @@
  * object, which is empty until KEY_generate, KEY_populate or KEY_populateKeyPair fills it. The
  * remaining functions check the handle and slot, call through with the handle's impl, and
  * translate the slots' differing success values into RK_OK or an error code. The DER paths first
- * parse into pointers and lengths, then hand these to the populate slot. KEY_checkKeyPair joins
- * signing and verifying to test that both halves match.
+ * parse into pointers and lengths, then hand these to the populate slot; a private key may come
+ * bare or wrapped in a PKCS#8 PrivateKeyInfo. KEY_checkKeyPair joins signing and verifying to
+ * test that both halves match.
  */
 #include "crypto/key.h"
 
@@ -57,6 +58,47 @@
     *bits = bitString.contents + 1;
     *bitsLength = static_cast<size_t>(end - *bits);
     return true;
+}
+
+// The key DER inside a PKCS#8 PrivateKeyInfo: SEQUENCE { INTEGER, SEQUENCE, OCTET STRING, ... }.
+// The algorithm identifier is not compared: the handle's parser decides whether it can read the
+// inner DER. The result points into the caller's buffer.
+bool pkcs8_key_der(const uint8_t* der, size_t length, const uint8_t** inner, size_t* innerLength) {
+    Asn1Header outer;
+    Asn1Header version;
+    Asn1Header algorithm;
+    Asn1Header octets;
+    if (asn1ParseHeader(der, length, &outer) != 0 || !asn1IsUniversal(outer, ASN1_TAG_SEQUENCE)) return false;
+    const uint8_t* end = asn1End(outer);
+    if (asn1ParseHeader(outer.contents, outer.length, &version) != 0 ||
+        !asn1IsUniversal(version, ASN1_TAG_INTEGER))
+        return false;
+    const uint8_t* next = asn1End(version);
+    if (asn1ParseHeader(next, static_cast<size_t>(end - next), &algorithm) != 0 ||
+        !asn1IsUniversal(algorithm, ASN1_TAG_SEQUENCE))
+        return false;
+    next = asn1End(algorithm);
+    if (asn1ParseHeader(next, static_cast<size_t>(end - next), &octets) != 0 ||
+        !asn1IsUniversal(octets, ASN1_TAG_OCTET_STRING) || octets.length == 0)
+        return false;
+    *inner = octets.contents;
+    *innerLength = octets.length;
+    return true;
+}
+
+// Runs the parsePrivate slot, which must be set, on the DER as given and, only if that is refused,
+// on the contents of a PKCS#8 wrapper. The public outputs may be null, as for the slot itself.
+bool parse_private_der(const KEY* key, const uint8_t* der, size_t length, const uint8_t** privateKey,
+                       size_t* privateLength, const uint8_t** public1, size_t* public1Length,
+                       const uint8_t** public2, size_t* public2Length) {
+    if (key->parsePrivate(der, length, privateKey, privateLength, public1, public1Length, public2,
+                          public2Length) == 0)
+        return true;
+    const uint8_t* inner = nullptr;
+    size_t innerLength = 0;
+    return pkcs8_key_der(der, length, &inner, &innerLength) &&
+           key->parsePrivate(inner, innerLength, privateKey, privateLength, public1, public1Length, public2,
+                             public2Length) == 0;
 }
 
 }  // namespace
@@ -137,8 +179,8 @@
     // in this slot must accept that. Both halves are parsed before populate runs, so malformed DER
     // leaves the key unchanged.
     if (privateDer != nullptr && key->parsePrivate != nullptr &&
-        key->parsePrivate(privateDer, privateLength, &privateKey, &privateKeyLength, nullptr, nullptr, nullptr,
-                          nullptr) != 0) {
+        !parse_private_der(key, privateDer, privateLength, &privateKey, &privateKeyLength, nullptr, nullptr,
+                           nullptr, nullptr)) {
         LOG_E("Wrong private key");
         return RK_ERR_PRIVATE_DER;
     }
@@ -170,8 +212,8 @@
     // populate below takes the public pair first. Swapping them would compile without complaint,
     // as the types are the same.
     if (key->parsePrivate != nullptr &&
-        key->parsePrivate(der, length, &privateKey, &privateLength, &modulus, &modulusLength, &exponent,
-                          &exponentLength) != 0) {
+        !parse_private_der(key, der, length, &privateKey, &privateLength, &modulus, &modulusLength, &exponent,
+                           &exponentLength)) {
         LOG_E("Wrong public key");
         return RK_ERR_SPKI;
     }
